The authorisation page of the dev service always grants a well-formed sign-in request. A test therefore cannot use it to see how the application reacts when the user declines or the provider fails. A scripted fault cannot stand in for this, because the answer has to carry the state of that very request. A caller should be able to add `simulate_error`, and optionally `simulate_error_description`, to a valid request. The browser then returns to the application with that RFC 6749 error and the state, and without a code. Any other `simulate_error` value should be refused. Requests without it behave as they do today.

Once a request passes its checks, the handler has a single outcome: it calls `codes.mint` and answers 302 with a `Location` that carries `code` and `state`. `redirectWithCode` has those two names built in, so it cannot express the other answer that an authorisation endpoint may give, which is `error` with `state`. The application's handling of a declined sign-in is thus out of reach for any test that follows the redirect of this page.

The dev service already has `FaultPlan`, so I first consider whether that is enough. A `Fault` holds a fixed status, body and headers for a method and path. A fixed `Location` would have to contain the state before the request arrives, and the application probably generates a fresh state for each sign-in. A fault can therefore produce a failing page, but not a valid error answer that the application would match to its own request. Only the handler has both the redirect URI and the state at hand, so the feature belongs here.

A test could also call the loopback listener itself with a hand-made error query. That would repeat the assembly of the redirect in each test and bypass the page altogether. A control endpoint that arms the next error is another option, but it adds state that must be cleared between tests. A parameter on the request affects only that request, and a test that plays the browser can append it to the address that the application opens. The names `simulate_error` and `simulate_error_description` are not standard OAuth parameters, so an application should not send them by accident.

I do not want to reuse a real parameter such as `prompt` as the trigger. The application may already send it, and its sign-in would then change. For the same reason I leave the existing refusals as pages. A missing S256 challenge is a mistake in the application's request, and the 400 page keeps showing it as such. The simulated error is handled after that check, so it cannot hide a malformed request.

The redirect needs one function for both outcomes. I replace `redirectWithCode` with `redirectBack`, which takes an ordered list of names and values and returns the whole 302 response. It keeps the existing query of the redirect URI, percent-encodes each value and sets `Cache-Control: no-store`, as the code answer does now. The order for a granted sign-in remains `code`, then `state`, so its `Location` is built from the same bytes as before.

As an example, take a redirect URI whose own query is `a=1`, a state of `s 1`, and a minted code that I call K. Today the query of the `Location` is `a=1&code=K&state=s%201`, and adding `simulate_error=access_denied` to the request makes no difference. With the new handling, the request without the parameter still gives `a=1&code=K&state=s%201`. The request with it gives `a=1&error=access_denied&state=s%201`. If it also has the description `No access`, the result is `a=1&error=access_denied&error_description=No%20access&state=s%201`.

The accepted values are the seven error codes that RFC 6749 defines for the authorisation response. I test for the presence of `simulate_error` with `hasQueryItem` and not for a non-empty value. A request with `simulate_error=` or `simulate_error=denied` would otherwise sign the user in or send an invented code, and the test author would look for the fault in the wrong place. Both get the 400 page instead, with a sentence that names the parameter. A description without `simulate_error` has no effect, and an empty description is left out of the answer.

The error branch returns before `codes.mint`. This matters because `AuthorizationCodes` keeps only the latest 100 pending codes, and a declined sign-in should neither take up one of those places nor leave a redeemable code behind. The comment at the top of the file says that the page signs in the test user at once, so it has to describe the new parameters as well. Nothing changes in the signature of `registerAuthorizationPage`, so the call in the dev service stays as it is.

A test should pin down the full `Location` for an error with and without a description, using a redirect URI that already has a query and a state that needs encoding. It should check that no `code` appears in it. Further cases are an unknown and an empty `simulate_error`, which both give 400, and a request with a valid `simulate_error` but no S256 challenge, which also gives 400. A plain request should still give a `Location` with `code` before `state`.

@@ -5,6 +5,10 @@
 // A stand-in for the identity provider's authorisation page, so that the application's sign-in
 // runs on loopback: it signs in the double's test user at once and sends the browser back to the
 // application's loopback listener with a one-time code bound to the request's PKCE challenge.
+//
+// A test that plays the browser can add `simulate_error` (an error code of RFC 6749) to an
+// otherwise valid request: the browser is then sent back with that error in place of a code, and
+// with the text of `simulate_error_description`, if any, as its `error_description`.
 namespace lumaris::dev_service {
 namespace {
 
@@ -25,18 +29,34 @@
            !url.hasFragment();
 }
 
+// The error codes of an authorisation response (RFC 6749, section 4.1.2.1).
+bool isAuthorizationError(const QString& error) {
+    static const QStringList errors = {
+        QStringLiteral("invalid_request"),           QStringLiteral("unauthorized_client"),
+        QStringLiteral("access_denied"),             QStringLiteral("unsupported_response_type"),
+        QStringLiteral("invalid_scope"),             QStringLiteral("server_error"),
+        QStringLiteral("temporarily_unavailable")};
+    return errors.contains(error);
+}
+
 bool isCodeChallenge(const QString& challenge) {
     return challenge.size() == 43 && std::ranges::all_of(challenge, [](QChar c) {
                return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_';
            });
 }
 
-// `redirect` with `code` and `state` added to its query, each percent-encoded.
-QByteArray redirectWithCode(const QUrl& redirect, const QString& code, const QString& state) {
+// The names and values that an answer adds to the query of the redirect URI, in order.
+using Answer = QList<std::pair<QByteArray, QString>>;
+
+// Sends the browser to `redirect` with `answer` added to its query, each value percent-encoded.
+HttpResponse redirectBack(const QUrl& redirect, const Answer& answer) {
     QByteArray query = redirect.query(QUrl::FullyEncoded).toLatin1();
-    if (!query.isEmpty()) query += '&';
-    query += "code=" + QUrl::toPercentEncoding(code) + "&state=" + QUrl::toPercentEncoding(state);
-    return redirect.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment) + '?' + query;
+    for (const auto& [name, value] : answer) {
+        if (!query.isEmpty()) query += '&';
+        query += name + '=' + QUrl::toPercentEncoding(value);
+    }
+    const QByteArray location = redirect.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment) + '?' + query;
+    return HttpResponse{.status = 302, .headers = {{"Location", location}, {"Cache-Control", "no-store"}}};
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
         const QString redirectUri = parameter(QStringLiteral("redirect_uri"));
         const QString state = parameter(QStringLiteral("state"));
         const QString challenge = parameter(QStringLiteral("code_challenge"));
+        const bool simulatesError = request.query.hasQueryItem(QStringLiteral("simulate_error"));
         if (redirectUri.isEmpty()) return refusalPage(QStringLiteral("The request has no redirect_uri."));
         if (state.isEmpty()) return refusalPage(QStringLiteral("The request has no state."));
         const QUrl redirect(redirectUri, QUrl::StrictMode);
@@ -64,10 +85,19 @@
         if (parameter(QStringLiteral("code_challenge_method")) != u"S256" || !isCodeChallenge(challenge)) {
             return refusalPage(QStringLiteral("The request needs an S256 code_challenge."));
         }
+        if (simulatesError) {
+            const QString error = parameter(QStringLiteral("simulate_error"));
+            if (!isAuthorizationError(error)) {
+                return refusalPage(QStringLiteral("The simulate_error must be an error code of RFC 6749."));
+            }
+            Answer answer = {{"error", error}};
+            const QString description = parameter(QStringLiteral("simulate_error_description"));
+            if (!description.isEmpty()) answer.emplaceBack("error_description", description);
+            answer.emplaceBack("state", state);
+            return redirectBack(redirect, answer);
+        }
         const QString code = codes.mint(challenge, redirectUri);
-        return HttpResponse{
-            .status = 302,
-            .headers = {{"Location", redirectWithCode(redirect, code, state)}, {"Cache-Control", "no-store"}}};
+        return redirectBack(redirect, {{"code", code}, {"state", state}});
     });
 }
 
